When an .ico file holds several pictures, IcoDecoder::decode relies entirely on what the directory says. If the entry it picks has damaged data, the result is empty, even when another picture in the file is fine. If the directory stores a bit count of 0, pictures of different depths look equal, and a poor 16-colour one can win over a 32-bit one. Please make decode rank such entries by the depth their pictures declare, and move on to the next best picture when one does not decode. The work spent on a badly damaged file should stay bounded.

IcoDecoder::decode reads the directory, asks chooseIconEntry once for the best match to 16 x 16 at 32 bits, and returns whatever decodeEntry makes of that single entry. Both the ranking and the final result therefore depend on the directory alone. The directory is only a summary of the pictures, and it can be wrong in two ways that matter here.

The first way is a picture that does not decode. readDirectory keeps entries whose data lies inside the bytes, but that says nothing about whether the data is a valid PNG or bitmap. When the chosen one is corrupt, decodeEntry gives an empty pointer and decode passes it straight on. The caller gets no icon, although the same file may hold a good picture one entry further along.

The second way is a bit count of 0. The field is often left at 0 by programs that write icons, and recognises accepts that value, since it refuses only counts above 32. chooseIconEntry is documented to take an exact match at once, then the nearest area, then the nearest bit count, and finally the earlier entry. If all the counts are 0, the depth comparison cannot separate entries of equal size, so directory order decides.

Take a file with two 16 x 16 entries, both stored with bitCount 0, where the first is a 4-bit bitmap and the second a 32-bit bitmap. Today neither is an exact match for 32 bits, and their areas and counts tie, so the choice is index 0 and the caller gets the 16-colour picture. With the depth taken from the pictures, the entries carry 4 and 32, the second is an exact match, and index 1 is decoded.

Now take a file whose first entry is 16 x 16 at 32 bits with a truncated PNG, and whose second is a sound 32 x 32 bitmap at 32 bits. Today the choice is index 0, the PNG decoder answers empty, and so does decode. In the new loop the first attempt fails in the same way and that entry is erased. chooseIconEntry then sees only the 32 x 32 entry, and the second attempt returns its picture.

For the missing depth I read the picture's own header. A bitmap inside an icon starts with a header whose first four bytes give its size, and for headers of 40 bytes or more the bit count sits at offset 14. A PNG has its bit depth at offset 24 and its colour type at offset 25, and the product of depth and channel count is the number of bits per pixel. A 16-bit RGBA PNG comes to 64, which I cap at 32, because otherwise it would rank as far from the wanted 32 as an entry of unknown depth. If the header is cut short or makes no sense, the count stays 0 and the entry ranks as it does now.

I fill the count in decode and not in readDirectory. IconEntry describes its fields as stored, and readDirectory is a public function, so other code or tests may compare its entries with the bytes of the directory. Changing the local vector inside decode affects the ranking and nothing else. A non-zero stored count is left alone even if the picture disagrees, because correcting it would change the choice for files where the directory does give an answer.

For the fallback I considered simply walking the entries in directory order after a failure. That would return a picture, but perhaps a 256-pixel one when a 24 x 24 one is available. Calling chooseIconEntry again on the remaining entries keeps the existing ranking as the only rule. Erasing preserves the order of the others, so the rule that the earlier entry wins a tie still holds. An empty list gives a negative answer, which ends the loop with an empty result, just as it does today for a file with no usable entries.

The count in the header is 16 bits wide, so a directory can name up to 65535 entries. If every picture failed, an unlimited loop would decode each one and rescan the vector each time. I therefore stop after eight attempts. Several entries may also point at the same data, and these would fail identically, so a failure drops every entry with the same offset and size and does not waste further attempts on them. A file whose eight best distinct pictures are all broken still gives an empty result, which I accept.

One detail in the loop needs care. The present code holds the chosen entry by reference, which is fine when nothing changes the vector afterwards. std::erase_if moves elements around while its predicate is still comparing against the chosen entry, so the loop has to work on a copy. The subspan calls need no new check, because readDirectory has already limited every kept entry to the bytes, and neither offset nor size is changed.

The limit of 32 in recognises becomes a shared constant, since the new header readers use the same bound, but the comparison there stays the same. The image loader and a fuzz target call decodeEntry directly, and its contract does not change. Callers of decode notice two things: some files that gave an empty pointer now give a picture, perhaps of another size, and some files with zero counts give a deeper picture. A file whose first choice decodes and whose entries all have counts behaves as before.

Tests should pin down both examples above by checking the pixels or the size of the result. It is also worth covering a zero-count directory that mixes a palette PNG with an RGBA one, a file where the broken first choice is listed twice under the same offset, and a file in which no picture decodes, which must still come back empty. A picture too short for its header should also be included, to confirm that the depth reader answers 0 for it.

@@ -1,10 +1,14 @@
 /*
- * Reads an icon directory (a 6-byte header, then 16-byte entries), picks one entry through
- * chooseIconEntry and decodes its data as PNG or as an icon bitmap. recognises checks only the
+ * Reads an icon directory (a 6-byte header, then 16-byte entries), ranks the entries through
+ * chooseIconEntry and decodes the best one whose data is good, as PNG or as an icon bitmap,
+ * giving up after kMaxAttempts failures. An entry stored without a bit count is ranked by the
+ * one in its picture's own header. recognises checks only the
  * directory bytes present in a file's head against the whole file size. readDirectory keeps just
  * the entries whose data lies inside the bytes.
  */
 #include "image/IcoDecoder.h"
+
+#include <algorithm>
 
 #include "image/BmpDecoder.h"
 #include "image/PngDecoder.h"
@@ -15,6 +19,12 @@
 
 constexpr uint64_t kHeaderSize = 6;
 constexpr uint64_t kEntrySize = 16;
+// The highest bit count an entry may have; a deeper PNG is ranked as this.
+constexpr uint16_t kMaxBitCount = 32;
+// The smallest bitmap header that has its bit count at offset 14.
+constexpr uint32_t kBitmapHeaderSize = 40;
+// How many pictures decode tries, as a damaged directory can name up to 65535.
+constexpr int kMaxAttempts = 8;
 
 bool readHeader(Bytes bytes, uint16_t& count) {
   uint16_t reserved = 1;
@@ -37,6 +47,46 @@
   return true;
 }
 
+// Bits per pixel from a PNG's header chunk; 0 when it is cut short or has no known colour type.
+uint16_t pngBitCount(Bytes picture) {
+  uint8_t depth = 0;
+  uint8_t colorType = 0;
+  // The signature, the chunk's length and name, the width and the height take 24 bytes.
+  if (!readU8(picture, 24, depth) || !readU8(picture, 25, colorType)) {
+    return 0;
+  }
+  int channels = 0;
+  switch (colorType) {
+    case 0:  // grey
+    case 3:  // palette
+      channels = 1;
+      break;
+    case 2:  // red, green, blue
+      channels = 3;
+      break;
+    case 4:  // grey, alpha
+      channels = 2;
+      break;
+    case 6:  // red, green, blue, alpha
+      channels = 4;
+      break;
+    default:
+      return 0;
+  }
+  return static_cast<uint16_t>(std::min<int>(depth * channels, kMaxBitCount));
+}
+
+// Bits per pixel from an icon bitmap's header; 0 when the header is cut short or unsound.
+uint16_t bitmapBitCount(Bytes picture) {
+  uint32_t headerSize = 0;
+  uint16_t bits = 0;
+  if (!readU32(picture, 0, headerSize) || headerSize < kBitmapHeaderSize ||
+      !readU16(picture, 14, bits) || bits > kMaxBitCount) {
+    return 0;
+  }
+  return bits;
+}
+
 }  // namespace
 
 bool IcoDecoder::recognises(Bytes head, uint64_t fileSize) {
@@ -53,7 +103,7 @@
     }
     IconEntry entry;
     uint8_t reserved = 0;
-    if (!readEntry(head, i, entry, reserved) || reserved != 0 || entry.bitCount > 32 ||
+    if (!readEntry(head, i, entry, reserved) || reserved != 0 || entry.bitCount > kMaxBitCount ||
         entry.offset < end || entry.offset + entry.size > fileSize) {
       return false;
     }
@@ -84,14 +134,33 @@
   if (!readDirectory(bytes, entries)) {
     return {};
   }
-  const int chosen = chooseIconEntry(entries, 16, 16, 32);
-  // A negative answer means no entry was chosen.
-  if (chosen < 0) {
-    return {};
+  // The subspans below stay in range because readDirectory kept only entries inside the bytes.
+  for (IconEntry& entry : entries) {
+    // A stored 0 says nothing about the depth, so the picture's own header is asked.
+    if (entry.bitCount == 0) {
+      const Bytes picture = bytes.subspan(entry.offset, entry.size);
+      entry.bitCount =
+          PngDecoder::recognises(picture) ? pngBitCount(picture) : bitmapBitCount(picture);
+    }
   }
-  const IconEntry& entry = entries[static_cast<size_t>(chosen)];
-  // This subspan stays in range because readDirectory kept only entries inside the bytes.
-  return decodeEntry(bytes.subspan(entry.offset, entry.size));
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const int chosen = chooseIconEntry(entries, 16, 16, 32);
+    // A negative answer means no entry is left.
+    if (chosen < 0) {
+      break;
+    }
+    // A copy, because erasing moves the entries.
+    const IconEntry entry = entries[static_cast<size_t>(chosen)];
+    PoolPtr<ImageCache> image = decodeEntry(bytes.subspan(entry.offset, entry.size));
+    if (image != nullptr) {
+      return image;
+    }
+    // Entries that share the failed data would fail the same way.
+    std::erase_if(entries, [&entry](const IconEntry& other) {
+      return other.offset == entry.offset && other.size == entry.size;
+    });
+  }
+  return {};
 }
 
 PoolPtr<ImageCache> IcoDecoder::decodeEntry(Bytes picture) {
